Drawing a shot's path while the dots of an earlier path are still up mixes the two. Dots that the new path reuses jump to their new places already lit instead of appearing one after another, and dots that it does not need stay on the old path in the new colour.

A newly drawn path should replace the earlier one completely, even when the new path is too short to draw. Hiding the path should also leave the timing of other sprites under the same parent alone. A path drawn on its own must keep its present places and delays.

DrawShootoutPoints treats every call as if the markers were idle. It recolours all of `_shootoutPoints`, then places the markers that the path needs through ShowPoint. It never asks whether a marker is still lit from an earlier path, nor does it hide a marker that the new path leaves out. On a first draw neither omission matters, but on a redraw both do.

The cause is that placing a marker and scheduling it are separate effects. ShowPoint moves the sprite at once, while Schedule only records the time at which it should come on. If the sprite is already on, the move is seen immediately, and the delay no longer controls when the dot appears. Schedule replaces the old entry with the new one, so the old hiding time is lost too and the sprite stays lit until the new entry runs out.

Take ten markers and a five-point path drawn at time 5. Markers 0 to 8 come on between 5.1 and 5.8, and marker 9 is due at 6.0. Now a two-point path is drawn at 5.9. Under the present lines it uses markers 0, 1, 2 and 9. Markers 0, 1 and 2 are already on, so they jump to the new path at 5.9 without waiting for their delays of 0.1, 0.1 and 0.2. Markers 3 to 8 take the new colour but stay on the old path, and the last of them goes out at 6.8.

With the new lines, the same call at 5.9 first turns all ten markers off and drops their entries. Markers 0 and 1 then come on at 6.0, marker 2 at 6.1 and marker 9 at 6.9, give or take the frame in which the timer runs. Markers 3 to 8 stay dark, because nothing schedules them. That is the row of dots appearing in turn that the function is meant to give.

The simplest way to get there is for DrawShootoutPoints to call HideShootoutPoints first, but that function has a flaw of its own. For each marker it calls Clear, which empties the whole MarkerTimers component, and that component is shared by every sprite under one parent. ShowPoint is public and takes any SpriteRenderer, so a sprite outside `_shootoutPoints` can have an entry there as well. Suppose such a sprite is shown at time 5 with a delay of 0.2 and the path is hidden at 5.5. Its entry disappears while it is lit, so the timer never turns it off.

If drawing also hides, that loss would happen on each draw as well, so I want to fix it in the same step. I replace Clear with a Hide operation on MarkerTimers that switches one marker off and erases only that marker's entry. In the example above, the other sprite then goes out at 6.2 as scheduled. Keeping the switch and the entry together also means that a hidden marker cannot come back because its pending delay was forgotten. Clear loses its only use here, so it goes.

I considered having Schedule turn the marker off whenever it receives a new delay. That would cure the markers that jump while lit, but not the ones that the shorter path leaves behind, since Schedule is never called for them. It would also change ShowPoint for anyone who moves a lit sprite with no delay, because the sprite would go dark until the next Update. Clearing the old path in DrawShootoutPoints handles both kinds of marker and leaves ShowPoint as it is.

The placement itself deserves a rewrite at the same time. Today the loop sets shared path points twice, then the first and last markers are overwritten, and the result is right only because the latest entry wins. I would rather compute the final dot for each marker before touching any sprite. PlanDots returns one optional Dot per marker, so an empty slot says plainly that the path does not need that marker. DrawShootoutPoints then makes one ShowPoint call per dot.

The places and delays have to come out exactly as now. For marker i, an even index takes point i / 2 and an odd index takes the midpoint between that point and the next, with a delay of `i * 0.1f`. This is the same arithmetic as the present `2 * k` and `2 * k + 1` expressions. The first dot is still moved 0.4 towards the second point with a delay of 0.1, and the last marker still sits 0.2 short of the target after a full second. I write the first slot before the last, so with a single marker the target still wins, as it does today.

The bounds need care. A path of n points has 2n - 1 dots, so the loop runs to the smaller of that and the marker count. With two points the largest odd index is 1, which reads points 0 and 1, and the largest even index is 2, which reads point 1, so no access passes the end. PlanDots relies on at least two points and at least one marker, and DrawShootoutPoints checks both before calling it. The hiding comes before that check, so a path with fewer than two points now clears the earlier dots instead of merely recolouring them.

Two comments stop being true. The one in Schedule says that DrawShootoutPoints relies on replacing an entry when it places a marker twice, which no longer happens. The replacement still matters, because ShowPoint can be called again for a marker that is waiting or lit. The description at the top of the file should mention that the earlier path is hidden and that the dots are planned first. As for callers, the input code draws with `pointColor` and the controller calls HideShootoutPoints directly, and neither has to change.

A test should draw a five-point path, advance until several dots are lit, then draw a two-point path and check that every marker is off straight after the call. It should then check that only the needed markers light up, each after its own delay. Further cases should cover a one-point path drawn over a lit one, and a sprite under the same parent that still goes out on time after HideShootoutPoints. A single five-point draw should also pin the positions and delays, since the rewritten placement must reproduce them.

@@ -1,9 +1,12 @@
 /*
- * Shows a shot's path as a row of dots that appear one after another. DrawShootoutPoints places
- * the markers through ShowPoint, which turns each to the camera and hands its delay to a
- * MarkerTimers component. That component switches the sprites on and off from its Update, so
- * nothing appears at the moment of the call.
+ * Shows a shot's path as a row of dots that appear one after another. DrawShootoutPoints hides
+ * the path drawn before, has PlanDots choose the place and delay of each dot, and places the
+ * markers through ShowPoint, which turns each to the camera and hands its delay to a
+ * MarkerTimers component. That component switches the sprites on, and off a second later, from
+ * its Update, so nothing appears at the moment of the call.
  */
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -21,7 +24,7 @@
     void Schedule(engine::SpriteRenderer* marker, float delay) {
         const float now = engine::Time::time();
         // A marker has at most one entry, so the latest call decides its timing.
-        // DrawShootoutPoints relies on this when it places a marker twice.
+        // ShowPoint may be called again for a marker that still waits or is lit.
         for (Entry& e : _entries) {
             if (e.marker == marker) {
                 e = {marker, now + delay};
@@ -30,7 +33,12 @@
         }
         _entries.push_back({marker, now + delay});
     }
-    void Clear() { _entries.clear(); }
+    // Switches the marker off and drops its entry, so that a pending delay cannot bring it back.
+    // The entries of other markers stay.
+    void Hide(engine::SpriteRenderer* marker) {
+        marker->enabled = false;
+        std::erase_if(_entries, [marker](const Entry& e) { return e.marker == marker; });
+    }
 
   protected:
     void Update() override {
@@ -66,6 +74,32 @@
     return length > 1e-6f ? from + d / length * distance : from;
 }
 
+// Where a marker goes and how many seconds after the call it appears.
+struct Dot {
+    glm::vec3 position;
+    float delay;
+};
+
+// The dots of the path p, by marker index; a marker that the path does not need has none.
+// Takes at least two points and at least one marker.
+std::vector<std::optional<Dot>> PlanDots(const std::vector<glm::vec3>& p, int markers) {
+    std::vector<std::optional<Dot>> dots(markers);
+    // Path points take the even markers and midpoints the odd ones, 0.1 seconds apart. Three
+    // points use markers 0 to 4 with delays 0 to 0.4. Dots past the last marker are dropped.
+    const int onPath = std::min(markers, 2 * static_cast<int>(p.size()) - 1);
+    for (int i = 0; i < onPath; ++i) {
+        const int k = i / 2;
+        const glm::vec3 at = i % 2 == 0 ? p[k] : (p[k] + p[k + 1]) * 0.5f;
+        dots[i] = Dot{at, i * 0.1f};
+    }
+    // The first dot sits a little off the ball, the last a little short of the target.
+    dots.front() = Dot{Toward(p[0], p[1], 0.4f), 0.1f};
+    // The last marker is reserved for the target, whatever the loop put there, and appears after a
+    // full second.
+    dots.back() = Dot{Toward(p.back(), p[p.size() - 2], 0.2f), 1.0f};
+    return dots;
+}
+
 // Markers under one parent share a single timer component, created on first use.
 MarkerTimers* TimersOf(engine::SpriteRenderer* marker) {
     engine::Object* holder =
@@ -78,9 +112,8 @@
 
 void Game::HideShootoutPoints() {
     for (engine::SpriteRenderer* marker : _shootoutPoints) {
-        marker->enabled = false;
-        // Without this, a marker still waiting for its delay would appear after being hidden.
-        TimersOf(marker)->Clear();
+        // Sprites outside the path may share the component, so only this marker's entry goes.
+        TimersOf(marker)->Hide(marker);
     }
 }
 
@@ -94,24 +127,13 @@
 }
 
 void Game::DrawShootoutPoints(const ShootoutInfo& info, const glm::vec4& color) {
+    // Markers still lit from an earlier path would jump to the new one at once, or stay behind.
+    HideShootoutPoints();
     for (engine::SpriteRenderer* marker : _shootoutPoints) marker->color = color;
-    const std::vector<glm::vec3>& p = info.points;
     const int markers = static_cast<int>(_shootoutPoints.size());
-    if (p.size() < 2 || markers == 0) return;
-    auto show = [&](int index, const glm::vec3& at, float delay) {
-        if (index < markers) ShowPoint(_shootoutPoints[index], at, delay);
-    };
-    // Path points take the even markers and midpoints the odd ones, 0.1 seconds apart. Three
-    // points use markers 0 to 4 with delays 0 to 0.4; a shared point is set twice, identically.
-    // Indexes past the last marker are dropped.
-    for (int k = 0; k + 1 < static_cast<int>(p.size()); ++k) {
-        show(2 * k, p[k], 2 * k * 0.1f);
-        show(2 * k + 1, (p[k] + p[k + 1]) * 0.5f, (2 * k + 1) * 0.1f);
-        show(2 * k + 2, p[k + 1], (2 * k + 2) * 0.1f);
+    if (info.points.size() < 2 || markers == 0) return;
+    const std::vector<std::optional<Dot>> dots = PlanDots(info.points, markers);
+    for (int i = 0; i < markers; ++i) {
+        if (dots[i]) ShowPoint(_shootoutPoints[i], dots[i]->position, dots[i]->delay);
     }
-    // The first dot sits a little off the ball, the last a little short of the target.
-    show(0, Toward(p[0], p[1], 0.4f), 0.1f);
-    // The last marker is reserved for the target, whatever the loop put there, and appears after a
-    // full second.
-    ShowPoint(_shootoutPoints.back(), Toward(p.back(), p[p.size() - 2], 0.2f), 1.0f);
 }
